The band resampler takes separate strides for the rows it reads and the rows it writes, but the tests only give it pictures whose rows follow each other without a gap. A resampler that ignored either stride and worked it out from width and channels would still pass. We want a test that resamples a picture with extra bytes after each row, on both sides, for one, three and four channels. The fitted samples must equal those of the same picture without gaps, and the extra output bytes must stay untouched.

The header promises that resample reads source rows rows_stride bytes apart and writes fitted rows out_stride bytes apart. The test helpers do not exercise that promise. Picture::stride() returns source.width times channels, and fitted computes out_stride as fitted.width times channels, so both strides always equal the length of a row's samples. An implementation that ignored its stride arguments and recomputed them from the shape would behave identically under these helpers.

The consequence is easy to see with numbers. For a 300 pixel wide source with 3 channels the present stride() gives 900, and for a fitted width of 100 the present out_stride is 300. Those are exactly the values a careless resampler would derive for itself from ResampleShape. A screen buffer or a decoder's row buffer may well have longer rows, and a stride mistake would then shear the picture or overwrite bytes that belong to something else.

I want the helpers to be able to describe such rows. Picture gets a gap member that defaults to 0 and counts towards stride(), and picture_of takes the gap as a last argument, also 0 by default, and appends that many filler bytes after each row's samples. The function fitted takes an out_gap in the same way. Because the defaults are 0, the strides stay at 900 and 300 in the example above for any call that does not ask for a gap, so existing cases keep their layout.

The alternative would be a standalone test that builds its own padded buffers and calls resample directly. That would repeat the band loop and the source_rows_for arithmetic that fitted already handles, and the copy could drift from the helper. Extending the helpers keeps one place that knows how bands map to offsets, and since stride() and out_stride already carry the row distance, the rest of the helper should only need those two values.

The filler has to be recognisable, so I use a single constant, gap_byte, with the value 0xA5, for both the source gaps and the initial contents of the output. The output vector is zero-filled today; now it starts as gap_byte throughout. That does not affect a resampler that writes each sample, and it means an output gap that is still intact reads as 0xA5. A stray write that happens to store 0xA5 would go unnoticed in that one byte, but with noise as the picture a systematic mistake cannot hide that way across all the rows.

The new test uses a gap of 13 bytes in the source and 5 in the output. They differ on purpose, so that a mix-up of the two shows as well. With 3 channels the source rows are then 913 bytes apart and the fitted rows 305. A resampler that assumed 900 would start the second source row on the 13 filler bytes and shift every later row further. One that assumed 300 for the output would put samples into bytes 300 to 304, where the test expects 0xA5.

For the expected values I resample the same noise picture without gaps and compare sample by sample with exact equality. Exactness is reasonable here: both runs use the same shape and the same bands of 10 rows, so the filter sees the same samples at the same positions, and only the addresses differ. No tolerance is needed, unlike a comparison between different band heights, where the library's float positions can round apart.

The test covers 1 and 3 channels as sRGB and 4 channels as plain samples, which matches how the header describes the decoding to linear light for gray and RGB. It also checks the size of the output first, 67 rows of row plus 5 bytes, so that the index arithmetic in the loop rests on something known. A failure message names the channel count and the byte, and from the byte's position in its row it is clear whether a sample or a gap is wrong.

@@ -8,26 +8,34 @@
 
 namespace {
 
-// A picture of interleaved samples, a row after the other.
+// What the bytes between rows hold, in the source and in the output.
+constexpr uint8_t gap_byte = 0xA5;
+
+// A picture of interleaved samples, a row after the other, each followed by
+// gap bytes that belong to no pixel.
 struct Picture {
   ResampleShape shape;
   std::vector<uint8_t> samples;
-  size_t stride() const { return static_cast<size_t>(shape.source.width) * shape.channels; }
+  size_t gap = 0;
+  size_t stride() const { return static_cast<size_t>(shape.source.width) * shape.channels + gap; }
 };
 
 Picture picture_of(PictureSize source, PictureSize fitted, int16_t channels, bool srgb,
-                   int (*sample)(int x, int y, int c)) {
-  Picture p{{source, fitted, channels, srgb}, {}};
-  for (int y = 0; y < source.height; ++y)
+                   int (*sample)(int x, int y, int c), size_t gap = 0) {
+  Picture p{{source, fitted, channels, srgb}, {}, gap};
+  for (int y = 0; y < source.height; ++y) {
     for (int x = 0; x < source.width; ++x)
       for (int c = 0; c < channels; ++c) p.samples.push_back(static_cast<uint8_t>(sample(x, y, c)));
+    p.samples.insert(p.samples.end(), gap, gap_byte);
+  }
   return p;
 }
 
-// The fitted picture, resampled in bands of band_rows rows.
-std::vector<uint8_t> fitted(const Picture& p, int32_t band_rows) {
-  const size_t out_stride = static_cast<size_t>(p.shape.fitted.width) * p.shape.channels;
-  std::vector<uint8_t> out(out_stride * p.shape.fitted.height);
+// The fitted picture, resampled in bands of band_rows rows, with out_gap
+// bytes after each row that are not the resampler's to write.
+std::vector<uint8_t> fitted(const Picture& p, int32_t band_rows, size_t out_gap = 0) {
+  const size_t out_stride = static_cast<size_t>(p.shape.fitted.width) * p.shape.channels + out_gap;
+  std::vector<uint8_t> out(out_stride * p.shape.fitted.height, gap_byte);
   BandResampler resampler;
   for (int32_t first = 0; first < p.shape.fitted.height; first += band_rows) {
     const RowSpan band{first, std::min(first + band_rows, p.shape.fitted.height)};
@@ -96,6 +104,27 @@
   }
 }
 
+TEST(BandResampler, GapsBetweenRowsStayOutOfThePicture) {
+  // The gaps differ, so that one stride taken for the other shows too.
+  const size_t gap = 13;
+  const size_t out_gap = 5;
+  for (const int16_t channels : {int16_t{1}, int16_t{3}, int16_t{4}}) {
+    const bool srgb = channels != 4;
+    const Picture tight = picture_of({300, 200}, {100, 67}, channels, srgb, noise);
+    const Picture gapped = picture_of({300, 200}, {100, 67}, channels, srgb, noise, gap);
+    const std::vector<uint8_t> expected = fitted(tight, 10);
+    const std::vector<uint8_t> out = fitted(gapped, 10, out_gap);
+    const size_t row = 100 * static_cast<size_t>(channels);
+    ASSERT_EQ(out.size(), (row + out_gap) * 67);
+    for (size_t i = 0; i < out.size(); ++i) {
+      const size_t y = i / (row + out_gap);
+      const size_t in_row = i % (row + out_gap);
+      ASSERT_EQ(out[i], in_row < row ? expected[y * row + in_row] : gap_byte)
+          << channels << " channels, byte " << in_row << " of row " << y;
+    }
+  }
+}
+
 TEST(BandResampler, ASideThatKeepsItsSizeKeepsItsSamples) {
   // 4:3 pixels fit 600x450 as 600x375: down the rows are resampled, across
   // every pixel stays where it is.
